When a check in the text format registry tests fails, the output rarely says why. A parser's error is swallowed as the registry moves on to the next format, so the tests can only report that nothing was parsed, sometimes without even the text. In the table-driven test, the first text that should be read and is not also hides the results of the cases after it. Failed sniff and parse checks should show the text and what each known format made of it, including the parser's own error message, and the remaining table cases should still run.

The registry is built to be forgiving: a parser's FormatError just moves parseTextFormat on to the next format, and the caller gets an empty optional when no format reads the text. That suits the import, but it leaves these tests with poor failure output. When ASSERT_TRUE(parsed) fails, the only fact left is that the optional is empty. Whether a format was never tried, or was tried and threw, is lost, and so is the message that the parser wrote to explain itself.

The existing checks are also uneven. In the table loop, three of the four checks stream c.text, but the one that expects sniffTextFormat to return nullptr streams nothing, so a failure there prints a pointer and does not name the text. The two tests after the loop stream nothing at all. The loop has a second problem: ASSERT_TRUE returns from the whole test body, so one text that stops parsing conceals the result of every later case. A change to a shared rule in the parsers could well affect several texts at once, and then I want to see all of them in one run.

The information is easy to recover, because textImportFormats() gives each format's id, sniffer and parser. A small helper, formatReport, can put the text through each format in turn and write one line for each: "not accepted" when the sniffer says no, "read, units: N" when the parser returns a recipe, and "refused: " with the exception's message when it throws. It calls withPlainSpaces first, because the registry also makes no-break spaces plain before it tests a text. Without that step, the report for the no-break-space test could claim that a sniffer rejects a text which the registry really passes to it in another form.

I considered having parseTextFormat collect the errors and return them, but that would change an interface the rest of the program relies on, only to serve test output. SCOPED_TRACE with the report is another option, but it builds its message even when everything passes, so every run would parse each text again for nothing. Streaming formatReport into the assertion, as the loop already does with c.text, evaluates it only on failure.

Take the text in the fall-through test, whose unit line is "1x Captain (80 pts): Bolt pistol". Suppose the nr-tournament parser starts to throw on that line and no later format reads the text. Under the present lines, ASSERT_TRUE(parsed) says that parsed is false and was expected to be true, and nothing more. Under the new lines, the same failure prints the text and then a line beginning "nr-tournament: refused: " followed by the parser's message. Formats that come earlier in the order say "not accepted", since the sniff check above it has already established that nr-tournament is the first to accept.

That test has one more weak spot. It calls parsed->first.units.at(0), so a recipe without units ends the test with an out_of_range exception that has nothing to do with the import. An ASSERT_FALSE on units.empty() before it turns that into an ordinary failure with the report attached, where the winning format would read "units: 0". The comparison with "Captain" stays as it is.

The helper itself must not throw, or it would replace the failure it is meant to explain. FormatError probably derives from std::exception, so catching that gives access to what(), which needs the <exception> header. A final catch (...) covers anything else with "refused: unknown error", so the report is still completed if that assumption is wrong.

No expectation gets weaker. In the loop, an unread text becomes ADD_FAILURE, which names the expected id and then continues; the test still fails, and the continue prevents parsed->second from being read on an empty optional. The ids that the checks compare against are the same as before. I see no need for a separate test of formatReport, since it is only diagnostic text, and pinning its wording would make the tests more brittle without protecting the import.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tallyhorn {
 namespace {
+
+// The text and what each format makes of it, for the message of a failed check: parseTextFormat
+// drops a parser's error when it moves on to the next format.
+std::string formatReport(const std::string& text) {
+    const std::string plain = withPlainSpaces(text);
+    std::string report = text;
+    for (const auto& format : textImportFormats()) {
+        report += "\n" + format.id + ": ";
+        if (!format.sniffer(plain)) {
+            report += "not accepted";
+            continue;
+        }
+        try {
+            report += "read, units: " + std::to_string(format.parser(plain).units.size());
+        } catch (const std::exception& e) {
+            report += std::string("refused: ") + e.what();
+        } catch (...) {
+            report += "refused: unknown error";
+        }
+    }
+    return report;
+}
 
 TEST(TextFormatRegistry, FormatsInOrder) {
     const auto& formats = textImportFormats();
@@ -36,12 +59,15 @@
     for (const auto& c : cases) {
         const auto parsed = parseTextFormat(c.text);
         if (!c.id) {
-            EXPECT_FALSE(parsed) << c.text;
-            EXPECT_EQ(sniffTextFormat(c.text), nullptr);
+            EXPECT_FALSE(parsed) << formatReport(c.text);
+            EXPECT_EQ(sniffTextFormat(c.text), nullptr) << formatReport(c.text);
             continue;
         }
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->second, c.id) << c.text;
+        if (!parsed) {
+            ADD_FAILURE() << "not read, expected " << c.id << ":\n" << formatReport(c.text);
+            continue;  // the other cases still count
+        }
+        EXPECT_EQ(parsed->second, c.id) << formatReport(c.text);
     }
 }
 
@@ -50,11 +76,12 @@
                              "CHARACTERS\n1x Captain (80 pts): Bolt pistol\n";
     // Its unit line is the tournament text's own, so the official app's reader no longer takes
     // it first, whatever else the text looks like.
-    ASSERT_NE(sniffTextFormat(text), nullptr);
-    EXPECT_EQ(sniffTextFormat(text)->id, "nr-tournament");
+    ASSERT_NE(sniffTextFormat(text), nullptr) << formatReport(text);
+    EXPECT_EQ(sniffTextFormat(text)->id, "nr-tournament") << formatReport(text);
     const auto parsed = parseTextFormat(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->second, "nr-tournament");
+    ASSERT_TRUE(parsed) << formatReport(text);
+    EXPECT_EQ(parsed->second, "nr-tournament") << formatReport(text);
+    ASSERT_FALSE(parsed->first.units.empty()) << formatReport(text);
     EXPECT_EQ(parsed->first.units.at(0).name, "Captain");
 }
 
@@ -62,10 +89,10 @@
     // The only marker is written with no-break spaces; sniffing must not refuse what parses.
     const std::string text = "L (2000 Points)\nGladius (2\xC2\xA0" "Detachment\xE2\x80\xAFPoints)\nCHARACTERS\nCaptain (80 Points)\n";
     const auto parsed = parseTextFormat(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->second, "gw-11e");
-    ASSERT_NE(sniffTextFormat(text), nullptr);
-    EXPECT_EQ(sniffTextFormat(text)->id, "gw-11e");
+    ASSERT_TRUE(parsed) << formatReport(text);
+    EXPECT_EQ(parsed->second, "gw-11e") << formatReport(text);
+    ASSERT_NE(sniffTextFormat(text), nullptr) << formatReport(text);
+    EXPECT_EQ(sniffTextFormat(text)->id, "gw-11e") << formatReport(text);
     EXPECT_EQ(withPlainSpaces("a\xC2\xA0" "b\xE2\x80\xAF" "c"), "a b c");
 }
 
